The tests for unpairing a device and for changing its access check the request and the resulting error, but not which devices are shown afterwards. The fake companion cannot help here: it accepts a starting list of paired devices, then reports that same list in each status read with the token, even after it has accepted a change. Make the fake companion keep the changes it accepts, and test that the published devices match after a refresh: a refused change leaves them alone, limited access shows on the right device, and an unpaired device is gone.

The fake companion already has half of what a device test needs. When the status is read with the token, `state` builds its answer from `FAKE_DEVICES`, so a test can start it with paired phones. The other half is missing. A request that changes a device ends in `send(deviceStatus, {})`, which answers with the chosen status and does nothing else. The next status parses the same environment variable again and lists the same devices with the same access.

So a test can see that `revoke` and `setAccess` publish the right `deviceChangeError`, but it cannot see whether the devices on the page follow. That is the part a user looks at: after unpairing a phone, the phone should no longer be in the list. With the present script, a check of that kind would fail even against a correct controller, because the companion keeps claiming that the phone is paired.

An example shows it. Say `FAKE_DEVICES` holds `phone-1` and `tablet-1`, both with access `full`, and the companion answers 200. Under the present lines, `DELETE /devices/tablet-1` gets its 200 and the next status still lists two devices. Under the new lines the next status lists only `phone-1`. In the same way, `PUT /devices/phone-1/access?access=approvals` now leaves `full` in the status, and afterwards it gives `approvals` for `phone-1` while `tablet-1` keeps `full`.

The list therefore has to become state of the running script. I parse `FAKE_DEVICES` once, next to `deviceStatus`, into a `devices` variable, and `state` reports that variable. With the environment variable unset it is still an empty list, so a test that names no devices gets the same status as before. The answer to a request without the token stays as it is, with an empty list.

I apply a change just before the final `send`, where `deviceStatus` has already been brought up to date from the status file. Only a status of 200 changes the list. With 500 the companion claims that it could not save, so a list that changed anyway would contradict its own answer. The condition is an exact comparison with 200 because that is the success status the script starts with, and I see no need for other success codes.

One expression reads both the device id and the access from the address. A `DELETE` has no access part, so that group is optional. If the address does not match, the id is undefined, no device has that id, and the list keeps its content. An id that is not in the list behaves the same way, and the answer is still `deviceStatus`. I considered answering 404 for an unknown device, which would be closer to a real service, but the existing outcome test names `phone-1` and expects success for status 200, probably without listing any device. The status file must stay in charge of the answer.

I use `filter` and `map` and assign the result, instead of changing the array in place. A status object that was already built then keeps the list it was built with, which matters for any answer that is prepared before a change and sent after it. The copy of the changed device keeps its other fields and replaces only `access`.

Another way would be to let the test write the new list into a file, as it does for the status code. I decided against it, because the test would then dictate the outcome it is about to check, and a request for the wrong device would go unnoticed. When the script derives the list from the request, a wrong id or a wrong access value shows up in the published devices.

The new test needs the same control over the status code as the existing one, which has it as a local lambda named `answer`. I move that into the fixture as `answerDeviceChanges` and keep the `QSaveFile` and its reason, since a half-written status would be just as harmful to the second test. It still returns void, as the `ASSERT_TRUE` checks inside it require. The existing test calls it with the same values from its table.

To read the result, the fixture gets `devicesNow`, which awaits `refreshCompanion` and returns the devices of the published status. `LocalServices` documents that call as reading the status once and publishing it, so the test does not depend on whether a device change triggers a read by itself or on when the next poll comes. It returns an optional, because a missing status must not look like an empty list. Otherwise a lost status could pass for a successful unpair.

The test should pin down the list at three moments. First, both devices arrive with all their fields, which I compare as whole `CompanionDevice` values. The status is read strictly, so the JSON has to carry id, name, both times and access. Next, with 500, an unpair and an access change both leave the two devices as they were. Last, with 200, limiting `phone-1` changes only its access, and unpairing `tablet-1` leaves only the limited phone. Two devices are needed here, because with a single one a change applied to every device would look correct.

I leave the error sentence out of the new test. The existing table already covers which sentence follows which status, and whether a later success clears an earlier error is a separate question. The comment above the script also needs to say what `FAKE_DEVICES` does, since the variable now sets where the list begins and no longer what every status with the token reports. The controller needs no change: the work is confined to the fake companion, the fixture and the tests.

@@ -64,6 +64,8 @@
 // FAKE_RECORD and serves the control API behind the token. FAKE_MODE: "serve" (default), "silent" (never
 // listens), "exit" (ends at once). FAKE_ON_TAKEN=stay keeps it running when the control port is taken;
 // FAKE_COMPANION_IGNORE_TERM keeps it running after SIGTERM (the termination is still recorded).
+// FAKE_DEVICES is the JSON list of paired devices it starts with; a device change that it answers with 200
+// is applied to that list.
 constexpr auto companionScript = R"JS(
 const http = require('http'), fs = require('fs');
 const record = process.env.FAKE_RECORD;
@@ -93,10 +95,10 @@
 if (mode === 'serve') {
   let pairing;
   let deviceStatus = 200;
+  let devices = JSON.parse(process.env.FAKE_DEVICES || '[]');
   const state = (full) => {
     if (!full) return { pid: process.pid, port: 8810, devices: [] };
-    const s = { pid: process.pid, port: 8810, addresses: ['127.0.0.1'],
-      devices: JSON.parse(process.env.FAKE_DEVICES || '[]') };
+    const s = { pid: process.pid, port: 8810, addresses: ['127.0.0.1'], devices };
     if (!process.env.FAKE_NO_FINGERPRINT) s.tlsFingerprint = 'a'.repeat(64);
     if (pairing) s.pairing = pairing;
     return s;
@@ -133,6 +135,13 @@
         const text = fs.readFileSync(record + '/device-status', 'utf8');
         if (/^[1-5][0-9][0-9]$/.test(text)) deviceStatus = Number(text);
       } catch {}
+      // Only a change answered with success is kept. The list is replaced and not altered in place, so a
+      // status built earlier still shows what was true then.
+      if (deviceStatus === 200) {
+        const [, id, access] = /^\/devices\/([^/?]+)(?:\/access\?access=(\w+))?$/.exec(req.url) || [];
+        if (req.method === 'DELETE') devices = devices.filter((d) => d.id !== id);
+        if (req.method === 'PUT') devices = devices.map((d) => (d.id === id ? { ...d, access } : d));
+      }
       return send(deviceStatus, {});
     });
   });
@@ -310,6 +319,27 @@
     }
 
     QString log_() const { return log.join(u'\n'); }
+
+    // Chooses the status with which the companion answers device changes from now on. Replaced
+    // atomically: the companion never sees a truncated or half-written status.
+    void answerDeviceChanges(int status) const
+    {
+        // QSaveFile writes to a temporary file, and commit() renames it over the old one.
+        QSaveFile file(record() + u"/device-status"_qs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(status));
+        ASSERT_TRUE(file.commit());
+    }
+
+    // Reads the status once more and gives the devices it lists. Nothing means that no status is
+    // published, which is kept apart from a status without devices.
+    static std::optional<QList<CompanionDevice>> devicesNow(LocalServices &controller)
+    {
+        runTask(controller.refreshCompanion());
+        if (!controller.companionStatus())
+            return std::nullopt;
+        return controller.companionStatus()->devices;
+    }
 
     // Whether the server was still there when the companion with this pid was asked to stop.
     std::optional<bool> serverAliveAtTermination(qint64 pid) const
@@ -893,14 +923,6 @@
 TEST_F(CompanionProcess, unpairAndAccessChangesPublishTheirOutcome)
 {
     auto controller = running();
-    // Replaced atomically: the companion never sees a truncated or half-written status.
-    const auto answer = [&](int status) {
-        // QSaveFile writes to a temporary file, and commit() renames it over the old one.
-        QSaveFile file(record() + u"/device-status"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(status));
-        ASSERT_TRUE(file.commit());
-    };
     const std::optional<QString> none;
     const QString unpairFailed = Platform::PlatformWords::local(
         u"The companion couldn't save the unpair, so this device still has access to this Mac. Try again."_qs);
@@ -922,7 +944,7 @@
         {500, unpairFailed, accessFailed},
     };
     for (const auto &c : cases) {
-        answer(c.status);
+        answerDeviceChanges(c.status);
         runTask(controller->revoke(u"phone-1"_qs));
         EXPECT_EQ(controller->deviceChangeError(), c.unpair) << c.status;
         // As with the invitation, true asks for the limited access; the request log below shows
@@ -942,6 +964,37 @@
     // The sentence is still that of the last table row, status 500.
     EXPECT_EQ(controller->deviceChangeError(), accessFailed) << "a refused id publishes nothing";
 
+    runTask(controller->stopAll(), 15s);
+}
+
+// Two devices, so that a change which reached the wrong one, or both, would show.
+TEST_F(CompanionProcess, thePublishedDevicesFollowTheChangesTheCompanionSaved)
+{
+    const QString paired =
+        uR"([{"id":"phone-1","name":"Phone","createdAt":1000,"lastSeenAt":2000,"access":"full"},)"
+        uR"({"id":"tablet-1","name":"Tablet","createdAt":3000,"lastSeenAt":4000,"access":"full"}])"_qs;
+    auto controller = running({{u"FAKE_DEVICES"_qs, paired}});
+    const CompanionDevice phone{u"phone-1"_qs, u"Phone"_qs, 1000, 2000, u"full"_qs, {}, {}};
+    const CompanionDevice tablet{u"tablet-1"_qs, u"Tablet"_qs, 3000, 4000, u"full"_qs, {}, {}};
+    const QList<CompanionDevice> both{phone, tablet};
+    EXPECT_EQ(devicesNow(*controller), both);
+
+    // Not saved by the companion: both devices stay as they were.
+    answerDeviceChanges(500);
+    runTask(controller->revoke(u"phone-1"_qs));
+    runTask(controller->setAccess(u"phone-1"_qs, true));
+    EXPECT_EQ(devicesNow(*controller), both);
+
+    answerDeviceChanges(200);
+    runTask(controller->setAccess(u"phone-1"_qs, true));
+    CompanionDevice limitedPhone = phone;
+    limitedPhone.access = u"approvals"_qs;
+    const QList<CompanionDevice> afterAccess{limitedPhone, tablet};
+    EXPECT_EQ(devicesNow(*controller), afterAccess);
+
+    runTask(controller->revoke(u"tablet-1"_qs));
+    const QList<CompanionDevice> afterUnpair{limitedPhone};
+    EXPECT_EQ(devicesNow(*controller), afterUnpair);
     runTask(controller->stopAll(), 15s);
 }
 
